The per-frame repaint step is meant to repaint only the old and new places of the parts that changed, but in two cases it asks for more. When the amount jumps, the fader's repaint covers the whole stretch of track between the old and new cap positions. When only the dial or only the reading of a small knob changes, the knob's entire patch is repainted. Please keep the untouched track out of the repaint when the two cap places lie apart, and limit a small knob's repaint to the part that changed, so that the panel does not redraw unchanged ground.

The repaint step compares the current look with the last painted one and collects dirty rectangles. For the fader it adds a single rectangle, `joined (faderArea (look.amount), faderArea (was.amount))`, and `joined` returns the union of two non-empty rectangles. That is right for a slow glide, where the two places overlap. It is wrong for a jump, because the union also contains all the track between the places, where nothing has changed.

Numbers make this clear. `faderCapY` puts the cap at 398 for an amount of 0 and at 98 for an amount of 100, so the cap's two places are 300 units apart. Under the present code a jump from 0 to 100 marks one column that spans those 300 units plus the height of the fader's pictures. With the change it marks two rectangles, one at each end, provided the pictures are shorter than 300 units, which is probably so. A step from 50 to 51 moves the cap by only 3 units, so the places overlap and the result is still one union.

The small knobs have a similar problem. The loop tests `knobFrame` and `knobText` in one condition and answers either difference with `knobArea (i)`. For a small knob that area is the union of the 92 by 92 square round the dial and the 80 by 22 reading to its left. The two do change separately: the frame comes from the displayed value, while the text comes from the parameter. A knob has 256 groove frames, so a fine adjustment can change the text and leave the frame as it was.

Take a small knob centred at (200, 100) whose text changes while its frame does not. The present code marks x 70 to 246 and y 54 to 146, which is 176 by 92 units. The new code marks only the reading, x 70 to 150 and y 100 to 122. If only the frame changes, it marks the square, x 154 to 246 and y 54 to 146. If both change, I keep `knobArea (i)`: the two parts are only 4 units apart, and one rectangle is simpler for the paint code than two neighbours.

For the fader I could simply add both places to the `RectangleList` every time. However, that list keeps its rectangles free of overlap, so two nearly coincident places would be cut into fragments on each frame of a glide. The new helper `addMoved` therefore asks `from.intersects (to)` first, adds the union when they overlap and adds the two places separately otherwise. An empty rectangle, which a missing picture can produce, does not intersect anything, and the list ignores it when it is added. The other place is then still marked.

The big knobs must keep their behaviour. Their patch also depends on `look.awake`, and `knobArea` describes that patch as one rectangle covering the knob and its reading. In the new condition a big knob takes the `knobArea (i)` branch for a changed frame, a changed text or a changed `awake`, exactly the three reasons it has today. It therefore never reaches the two branches that use the small-knob rectangles.

I want the small knob's dimensions in one place, so `smallDialArea` and `smallReadingArea` hold them and `knobArea` joins the two. The union has the same numbers as before, so the worked example in the comment above it remains true. This does rely on the groove staying inside the square and the text inside the reading rectangle. The existing description of the two parts says as much, but the knob painting should still be checked for anything drawn in the 4 units between them.

A test should read the areas recorded in `pictureStale`. After an amount jump from 0 to 100 both cap places should be covered and the middle of the track should not be covered by the fader's repaint, while a step of one percent should still cover both places. For a small knob, a change of text alone should leave the dial outside the marked area, and a change of both parts should cover both. A comparison of the partly repainted panel with a full paint would guard against areas that are too small.

@@ -25,6 +25,19 @@
     return a.isEmpty() ? b : b.isEmpty() ? a : a.getUnion (b);
 }
 
+// Adds both places of a part that moved: one rectangle around them while they overlap, as in a slow
+// glide, but two once they lie apart, so that the ground between them is not painted again.
+void addMoved (juce::RectangleList<float>& dirty, juce::Rectangle<float> from, juce::Rectangle<float> to)
+{
+    if (from.intersects (to))
+    {
+        dirty.add (joined (from, to));
+        return;
+    }
+    dirty.add (from);
+    dirty.add (to);
+}
+
 // Nearest frame for a position, clamped to 0..1: with 5 frames, 0.6 gives 0.6 x 4 = 2.4, so frame
 // 2. No frames at all gives -1, which callers must check before indexing.
 int frameOf (float position, size_t frames) noexcept
@@ -36,6 +49,18 @@
 const juce::Rectangle<float> amountReading { 400.0f, 280.0f, 104.0f, 24.0f };
 const juce::Rectangle<float> meterArea { 595.0f, 457.0f, 200.0f, 32.0f };
 const juce::Rectangle<float> lampArea { 815.0f, 23.0f, 22.0f, 22.0f };
+
+// The two parts of a small knob centred at c, which can change one without the other: the square
+// round its dial, and its reading to the left of that.
+juce::Rectangle<float> smallDialArea (juce::Point<float> c)
+{
+    return { c.x - 46.0f, c.y - 46.0f, 92.0f, 92.0f };
+}
+
+juce::Rectangle<float> smallReadingArea (juce::Point<float> c)
+{
+    return { c.x - 130.0f, c.y, 80.0f, 22.0f };
+}
 } // namespace
 
 // Covers the plugged-in and the ghost pictures together, so one area serves whichever of them
@@ -68,7 +93,7 @@
         return { c.x - 72.0f, c.y - 72.0f, 244.0f, 144.0f };
     // With the centre at (200, 100) the square spans x 154 to 246 and the reading 70 to 150, so
     // the union is x 70 to 246, y 54 to 146.
-    return juce::Rectangle<float> (c.x - 46.0f, c.y - 46.0f, 92.0f, 92.0f).getUnion ({ c.x - 130.0f, c.y, 80.0f, 22.0f });
+    return joined (smallDialArea (c), smallReadingArea (c));
 }
 
 // Holds values in the form they are painted, so a change too small to alter the picture compares
@@ -129,13 +154,23 @@
 
     juce::RectangleList<float> dirty;
     if (look.amount != was.amount)
-        dirty.add (joined (faderArea (look.amount), faderArea (was.amount)));
+        addMoved (dirty, faderArea (was.amount), faderArea (look.amount));
     if (look.amountText != was.amountText)
         dirty.add (amountReading);
 
     for (size_t i = 0; i < knobs.size() && i < (size_t) look.knobCount; ++i)
-        if (look.knobFrame[i] != was.knobFrame[i] || look.knobText[i] != was.knobText[i] || (knobs[i].big && look.awake != was.awake))
+    {
+        const bool turned = look.knobFrame[i] != was.knobFrame[i];
+        const bool newText = look.knobText[i] != was.knobText[i];
+        // A big knob is always painted again as one patch, a small one only where it changed.
+        const bool bigChanged = knobs[i].big && (turned || newText || look.awake != was.awake);
+        if (bigChanged || (turned && newText))
             dirty.add (knobArea (i));
+        else if (turned)
+            dirty.add (smallDialArea (knobs[i].centre));
+        else if (newText)
+            dirty.add (smallReadingArea (knobs[i].centre));
+    }
 
     // The thumb's shadow spills out of the box, hence the margin of 4 + 2 + 1 = 7 units.
     if (look.modePos != was.modePos || look.modeOn != was.modeOn || look.awake != was.awake)
